The EFS test behind the host's encryption requirement proves too little. It ignores whether its test data reached the temporary file, and it takes the encryption call's success as the whole answer, so a workstation can pass with a file that stayed empty. We want the test to pass only when the data is written, the file is then reported as encrypted, and the data still reads back. A failure at any of these points should count as a failed test, with its own debug line. The test should also leave neither its file nor that file's encryption state behind.

TestEfs answers whether file-system encryption works for this workstation, and its evidence today is thin. It makes a temporary file with mkstemp, writes four bytes, closes the file, calls orvo::efs::Encrypt on the path and unlinks it. The result becomes true as soon as Encrypt returns true. Nothing looks at the file between the encryption and the unlink.

The weakest spot is the write. Its result is discarded on purpose with `(void)!write(fd, "test", 4)`, and the next condition only asks whether the descriptor was valid and whether the path exists. An empty file satisfies both conditions. The test can therefore encrypt a file without content and report success, although encrypting something that holds data is the point of writing to it.

Take a temporary folder on a full disk where a new directory entry still fits. mkstemp returns a valid descriptor and a path such as /tmp/encAb12Cd, and the write fails with ENOSPC. Under the present lines the path exists, Encrypt probably succeeds on the empty file, and g_efs.result becomes true. Under the new lines the write step fails, the answer stays false, and the debugger output reads "EFS ERROR: could not write testfile /tmp/encAb12Cd: No space left on device".

The second gap comes after the encryption. Encrypt's return value says that the call went well, but the file's state can be asked for separately through orvo::efs::IsEncrypted, and the content can be read with orvo::files::ReadFile. I want both questions asked before the answer becomes true. A file that is not reported as encrypted, or that no longer gives back "test", does not show that encryption is usable here.

More steps mean more early returns, and that decides the structure. The present code has one unlink, placed between the Encrypt call and the check of its result, and this works only because nothing happens to the file afterwards. With a write check before it and two checks after it, I would need the cleanup on each of those paths. I prefer a small class in the anonymous namespace, EfsTestFile, whose destructor does the cleanup. TestEfs then reads as a sequence of steps, each of which can simply return false.

I considered orvo::files::AtomicFile, which also makes a private temporary file and removes it when nothing is committed. It does not fit well, because it keeps its descriptor open and holds an exclusive lock for as long as the object lives, while this test closes the file before encrypting it. It is also built around a destination that it replaces, and there is none here. Keeping mkstemp with the same "encXXXXXX" pattern leaves the file's name and place as they are.

The cleanup has one more duty. The encryption state is normally an extended attribute of the file, but where the file system refuses those, it is kept in a separate record keyed by device and inode. Unlinking the file does not obviously touch such a record, and whether the EFS helper discards stale ones still has to be checked. The destructor therefore calls orvo::efs::Decrypt first, while the path still names the file, and unlinks afterwards. It does so only when Encrypt reported success, so a run in which encryption fails makes no extra call.

For the write I use orvo::files::WriteAll, because it continues after short writes and EINTR and leaves the reason in errno. The descriptor has to be closed before the encryption, as it is today, and close may overwrite errno. Write therefore saves the value, closes the file and restores it. TestEfs copies the strerror text into a string before it builds the log line, so that building the line cannot disturb the value either.

The existing failures keep their behaviour. When no file can be made, the created_ flag is false, Exists returns false, and the "could not create testfile" line is written as before. The destructor then does nothing, because there is no file of ours to remove. The "could not validate cipher" line with "(return=0)" also stays for a refused encryption. With ORVO_EFS_FAIL=1, for example, both the present and the new lines write "test", get false from Encrypt, output that line and return false. The one difference is that the file is now removed just after the line is written instead of just before it.

The stricter test has a consequence that I accept knowingly. A workstation whose encryption works but whose temporary folder is full can now be refused where it passed before. The answer is set to false before the work starts and is never retried, so this failure lasts for the process. That is already how a file that cannot be created is treated, and a file that cannot be written supports a positive answer no better. Retrying would break the rule that the test runs once, so I leave that rule alone. The separate debug line at least tells a developer that the disk was the cause and not the cipher.

The order of the last two checks matters a little for the messages. I ask for the encryption state first and the content second, so a file that was never marked as encrypted is reported as such. The content line is then reached only for a file that counts as encrypted. g_efs.result is still set in a single place, after the last check, so no partial success can be kept. The file object is destroyed when the function returns, which covers the successful case as well.

Tests should pin down the outcome and the cleanup. On a normal temporary folder, TestEfs returns true and no file starting with "enc" remains there. With ORVO_EFS_FAIL=1 it returns false, outputs the existing line and again leaves no file. With ORVO_EFS_NO_XATTR=1 it still returns true, which shows that the state check works with the separate record too. A test could also look at whether that record is gone afterwards, if its location is convenient to inspect.

The write failure is harder to provoke. A small file system that is already full, used as TMP, would do it, as would a file size limit of zero with SIGXFSZ ignored. In either case the expected result is false together with the "could not write testfile" line. The checks on state and content have no switch that forces them to fail, so I would rely on the successful runs to exercise them and keep each one short enough to verify by reading. Beyond the code, the opening comment needs a small correction, since it describes the test as only encrypting a file.

@@ -2,8 +2,8 @@
  * Decides whether this workstation may connect under the host's settings, and answers two system
  * questions whose answers are kept for the whole process. Check reads the server settings and
  * refuses a disabled host or a missing EFS capability, posting EVT_PCRC_RESPONSE when asked to.
- * TestEfs encrypts a throwaway temporary file once. IsFipsMode reads registry policy values once,
- * under a mutex. ResetKeptAnswers clears both kept answers for tests.
+ * TestEfs writes, encrypts and reads back a throwaway temporary file once. IsFipsMode reads
+ * registry policy values once, under a mutex. ResetKeptAnswers clears both kept answers for tests.
  */
 #include "launcher/connection/pc_requirements_check.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,63 @@
 constexpr const char* kLsaKey = "System\\CurrentControlSet\\Control\\Lsa\\";
 constexpr const char* kNoRegKey = "SOFTWARE\\Orvo\\CLIENT\\NoReg";
 
+// Written to the EFS test file, and expected back from it once it is encrypted.
+constexpr const char* kEfsTestText = "test";
+
+// The throwaway file of the EFS test, made in the temporary folder. The destructor removes it
+// together with its encryption state, so the test may stop after any step.
+class EfsTestFile {
+public:
+    EfsTestFile() {
+        // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
+        // copy of the pattern.
+        std::string pattern = orvo::temp::TempFolder() + "encXXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = mkstemp(name.data());
+        created_ = fd_ >= 0;
+        path_ = name.data();
+    }
+    ~EfsTestFile() {
+        if (!created_) return;
+        if (fd_ >= 0) close(fd_);
+        // The state may be kept apart from the file, by device and inode, so it is taken back
+        // while the path still names the file.
+        if (encrypted_) orvo::efs::Decrypt(path_);
+        unlink(path_.c_str());
+    }
+    EfsTestFile(const EfsTestFile&) = delete;
+    EfsTestFile& operator=(const EfsTestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return created_ && orvo::files::Exists(path_, true); }
+
+    // Writes the test text and closes the file. On failure errno says why.
+    bool Write() {
+        bool written = orvo::files::WriteAll(fd_, kEfsTestText);
+        int error = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = error;
+        return written;
+    }
+    bool Encrypt() {
+        encrypted_ = orvo::efs::Encrypt(path_);
+        return encrypted_;
+    }
+    bool IsEncrypted() const { return orvo::efs::IsEncrypted(path_); }
+    bool HoldsText() const {
+        std::string text;
+        return orvo::files::ReadFile(path_, &text) && text == kEfsTestText;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool encrypted_ = false;
+};
+
 }  // namespace
 
 const char* const PcRequirementsCheck::kHostDisabledText = "This server has been disabled.";
@@ -78,27 +137,28 @@
     // never retried.
     g_efs = {true, false};
 
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the pattern.
-    std::string pattern = orvo::temp::TempFolder() + "encXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    std::string path(name.data());
-    if (fd >= 0) {
-        (void)!write(fd, "test", 4);
-        close(fd);
-    }
-    if (fd < 0 || !orvo::files::Exists(path, true)) {
+    EfsTestFile file;
+    const std::string& path = file.Path();
+    if (!file.Exists()) {
         orvo::debug::Output("EFS ERROR: could not create testfile " + path + " to validate cipher\n");
         return false;
     }
-    bool encrypted = orvo::efs::Encrypt(path);
-    // The test file is removed whether or not encryption worked; its path is still used in the log
-    // line below.
-    unlink(path.c_str());
-    if (!encrypted) {
+    if (!file.Write()) {
+        std::string reason = std::strerror(errno);
+        orvo::debug::Output("EFS ERROR: could not write testfile " + path + ": " + reason + "\n");
+        return false;
+    }
+    if (!file.Encrypt()) {
         orvo::debug::Output("EFS ERROR: could not validate cipher on testfile " + path + " (return=0)\n");
+        return false;
+    }
+    // A successful call is not enough: the file must count as encrypted and still be readable.
+    if (!file.IsEncrypted()) {
+        orvo::debug::Output("EFS ERROR: testfile " + path + " is not reported as encrypted\n");
+        return false;
+    }
+    if (!file.HoldsText()) {
+        orvo::debug::Output("EFS ERROR: could not read back encrypted testfile " + path + "\n");
         return false;
     }
     g_efs.result = true;
